The accounts store's tests check less than the store promises about its writes. They compare the theme of the written records, so a write that loses a session goes unnoticed. They never check directly that one write ends before the next begins, even in the test that holds a write open. Nor does anything show that a queued write keeps the record as it was at the save when the caller changes its own copy afterwards. Please make the tests cover these three promises, because a slip in any of them could silently damage a user's accounts file.

The accounts store writes a copy of the whole accounts record for each save, off the UI thread and in order. The `Disk` helper in these tests keeps only `accounts.theme` in a vector of strings, plus a flag for the UI thread. Whatever else the record holds never reaches an assertion there. If a write arrived with the right theme but an empty `sessions`, `QueuedWritesAreFinishedWhenTheStoreGoes` would still pass.

The second gap is overlap. The comment on `save_accounts` says that two saves never run at once, and it names the store as the class that ensures this. The first test compares the order in which writes end, which is only indirect evidence. If two writes ran side by side and happened to end in the order of their saves, the vector would look correct. `AWriteThatDoesNotEndHoldsTheWaitOnlyForItsBound` is worse placed still, because its writer ignores its argument and merely calls `go.wait()`. If the store started both writes together, both would sit on the same future, both would end once it is set, and two empty answers would arrive as expected.

The third gap concerns the copy. The view changes its accounts in memory and then queues a save, so it may well change them again before the write runs. If the queue kept a reference to the caller's record, the earlier write would carry the later state. A temporary made by `themed` cannot expose that as a wrong value in a controlled way, because the test has no record of its own left to change.

I want `Disk` to observe all of this in one place. It keeps whole `Accounts` values in `given`, counts the writes in progress in `running`, and sets `overlapped` when a write begins while that count is above zero. A `write` member does the bookkeeping before and after a piece of work that the test passes in. The first test passes a sleep of 20 milliseconds, and the tests with a gate pass the wait on their future.

The mutex must not be held while the work runs. If it were, a second writer would block on the mutex before it could look at `running`, and the helper itself would hide the overlap it is meant to find. So `write` locks once to check and raise the count, releases the lock, runs the work, and locks again to lower the count and store the record. `overlapped` is never reset, so a single overlap is still known when the test reads the flag at the end.

The record is stored after the work, not before it. The first test already appends after its sleep, so the order in `given` still means the order in which writes end. For the new test this placement matters more: the record is read after the gate opens, which is after the caller has changed its own object. Storing it at the start could catch the old value even if the queue shared the caller's object.

Take the held write with the saves "dark" and "light". Suppose the store began the second write while the first was waiting. Under the present lines the answers are two empty strings and the test passes. Under the new lines the second call finds `running` at 1 and sets `overlapped`, so the test fails. With a serial queue the second call finds `running` at 0, `given` holds the "dark" record and then the "light" one, and the test passes.

For the copy, the new test starts with a "dark" record that has one session with user id 7 and is active on that session's server. It saves that, clears `active` and `sessions`, saves again, and then sets the theme to "light" before it opens the gate. The writer must have been given the record with the session first and the record without it second, both still "dark". A queue that referred to the caller's object would give two "light" records without a session.

I considered adding more fields next to the theme in `Disk`, but such a list would need extending whenever the record grows. `Accounts` has a defaulted `operator==`, so comparing whole values covers each field, including later ones. The cost is a less readable failure: GoogleTest probably prints these records as raw bytes instead of theme names. I accept that, since the test name and the short expected lists still show where to look.

Lifetimes need some care, because the writer lambdas refer to `disk` from another thread. In each test that uses it, `disk` is declared before the store, so the store goes first and can finish its writes while `disk` still exists. The final assertions read the fields under `disk.mutex`; in the first test the store is already gone by then, and in the tests with a gate that lock is declared after the store, so it is released before the store's destructor runs. `Disk` also takes the UI thread's id when it is constructed, which makes the separate `ui` variable in the first test unnecessary.

None of this touches the store itself, and the checks already made on order, on the UI thread and on the answers remain. What the tests should now pin down is that the writer gets equal whole records, in the order of the saves, with no two writes in progress together. The opening comment of the file should say so as well, since it describes what these tests are about.

@@ -1,6 +1,6 @@
-// The accounts store's writes: in order, off the UI thread, and finished before the store goes,
-// so that quitting right after a change keeps it; a write that never ends holds the end only for
-// the bound.
+// The accounts store's writes: the record as it was at the save, in order, one at a time, off the
+// UI thread, and finished before the store goes, so that quitting right after a change keeps it;
+// a write that never ends holds the end only for the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,23 +25,37 @@
   return accounts;
 }
 
-// What the writer was given, in order, and on which threads.
+// What the writer was given, in order, on which threads, and whether two writes ever ran at once.
+// Made on the UI thread; the fields are read under the mutex.
 struct Disk {
+  const std::thread::id ui = std::this_thread::get_id();
   std::mutex mutex;
-  std::vector<std::string> written;
+  std::vector<Accounts> given;
+  int running = 0;
   bool on_ui_thread = false;
+  bool overlapped = false;
+
+  // One write: runs `work`, its slow part, without the mutex, and then keeps the record.
+  template <class Work> void write(const Accounts &accounts, Work work) {
+    {
+      std::lock_guard lock(mutex);
+      on_ui_thread = on_ui_thread || std::this_thread::get_id() == ui;
+      overlapped = overlapped || running > 0;
+      ++running;
+    }
+    work();
+    std::lock_guard lock(mutex);
+    --running;
+    given.push_back(accounts);
+  }
 };
 
 TEST(AccountsStore, QueuedWritesAreFinishedWhenTheStoreGoes) {
   Disk disk;
-  const auto ui = std::this_thread::get_id();
   {
-    AccountsStore store(nullptr, [&disk, ui](const Accounts &accounts) {
+    AccountsStore store(nullptr, [&disk](const Accounts &accounts) {
       // A slow disk: the writes are still queued when the store goes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard lock(disk.mutex);
-      disk.written.push_back(accounts.theme);
-      disk.on_ui_thread = disk.on_ui_thread || std::this_thread::get_id() == ui;
+      disk.write(accounts, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
       return std::expected<void, std::string>{};
     });
     for (const char *theme : {"light", "dark", "system", "dark", "light"}) {
@@ -50,15 +64,18 @@
     EXPECT_EQ(store.pending(), 5);
   }
   std::lock_guard lock(disk.mutex);
-  EXPECT_EQ(disk.written, (std::vector<std::string>{"light", "dark", "system", "dark", "light"}));
+  EXPECT_EQ(disk.given, (std::vector<Accounts>{themed("light"), themed("dark"), themed("system"),
+                                               themed("dark"), themed("light")}));
   EXPECT_FALSE(disk.on_ui_thread);
+  EXPECT_FALSE(disk.overlapped) << "a write began while another ran";
 }
 
 TEST(AccountsStore, AWriteThatDoesNotEndHoldsTheWaitOnlyForItsBound) {
   std::promise<void> unstuck;
   std::shared_future<void> go = unstuck.get_future().share();
-  AccountsStore store(nullptr, [go](const Accounts &) {
-    go.wait();
+  Disk disk;
+  AccountsStore store(nullptr, [&disk, go](const Accounts &accounts) {
+    disk.write(accounts, [&go] { go.wait(); });
     return std::expected<void, std::string>{};
   });
   std::vector<QString> answers;
@@ -72,6 +89,9 @@
   EXPECT_TRUE(store.finish(std::chrono::seconds(10)));
   ASSERT_TRUE(wait_until([&] { return store.pending() == 0; }));
   EXPECT_EQ(answers, (std::vector<QString>{QString(), QString()}));
+  std::lock_guard lock(disk.mutex);
+  EXPECT_EQ(disk.given, (std::vector<Accounts>{themed("dark"), themed("light")}));
+  EXPECT_FALSE(disk.overlapped) << "the second write began while the first was held";
 }
 
 TEST(AccountsStore, AFailedWriteIsReportedAndTheNextOneStillRuns) {
@@ -95,5 +115,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(AccountsStore, AWriteGetsTheRecordAsItWasAtItsSave) {
+  std::promise<void> changed;
+  std::shared_future<void> go = changed.get_future().share();
+  Disk disk;
+  AccountsStore store(nullptr, [&disk, go](const Accounts &accounts) {
+    disk.write(accounts, [&go] { go.wait(); });
+    return std::expected<void, std::string>{};
+  });
+  core::vault::Saved session;
+  session.server = "first";
+  session.user_id = 7;
+  Accounts view = themed("dark");
+  view.active = session.server;
+  view.sessions.push_back(session);
+  const Accounts with_session = view;
+  store.save(view);
+  view.active.reset();
+  view.sessions.clear();
+  const Accounts without_session = view;
+  store.save(view);
+  // Changed once more before any write ends: neither queued record may follow.
+  view.theme = "light";
+  changed.set_value();
+  ASSERT_TRUE(store.finish(std::chrono::seconds(10)));
+  std::lock_guard lock(disk.mutex);
+  EXPECT_EQ(disk.given, (std::vector<Accounts>{with_session, without_session}));
+}
+
 }  // namespace
 }  // namespace dwen::app
